The emergency sheet can be dragged down to close it, but nothing on the sheet shows that a drag is being followed. The handle at the top looks the same from the press until the sheet suddenly disappears, so a user who stops short cannot tell whether the gesture works or how much further to pull. The handle should grow brighter as the sheet is dragged down, reach full brightness at the closing distance, dim again when the drag is taken back, and return to its normal look on release. The closing distance must stay as it is.

At present the handle is a 40 by 4 bar whose style sheet gives it a white background with alpha 120, and that value is set once in the constructor. The comment beside it calls it only a visual cue, because the sheet's own mouse handlers follow the drag. In mouseMoveEvent the vertical distance from m_dragStart is compared with kSheetDragToClose, which is 80.0, and the result is used for nothing but the decision to reject. Below that limit the event simply goes on to AppDialog::mouseMoveEvent. The distance is therefore known on every move of a drag, yet the user never sees any effect of it until the sheet is gone.

The handle is the natural place for the feedback, since it is the part that hints at the gesture. The most literal alternative would be to let the whole sheet follow the pointer. That would mean moving a widget which the Navigator probably positions, and putting it back after a release. It would also shift the sheet's local coordinates under the pointer in the middle of a drag. Brightening the bar leaves the sheet where it is and touches neither the distance measurement nor the closing rule.

The brightness should come from the same distance that decides the closing, so I compute it once as dragged and use it for both. A small function, handleStyle, divides it by kSheetDragToClose, bounds the share between 0 and 1, and maps it onto alpha values from 120 to 255. Because the resting alpha is the present 120 and the rest of the style string is the same, the sheet looks exactly as it does today when nobody is dragging.

Some values show the difference. With a press at y 300 and a move to y 340, the distance is 40: today the handle stays at alpha 120, and with the change it becomes 188, which is 120 plus half of 135, rounded. At y 380 the distance is 80, so the alpha reaches 255 while the sheet is still open, because the comparison is a strict greater-than. At y 381 the sheet rejects, just as it does now. A move to y 280 gives a distance of minus 20, which the lower bound turns into the resting 120.

The handle is a local variable in the constructor, and the class declares no member for it. I do not want to widen the class for a purely visual state, so the bar gets an object name and showDragProgress finds it among the sheet's direct children. The column layout belongs to the sheet, so adding the handle to it makes the handle such a child. Other widgets in this constructor are already named in the same way, so this fits the existing style.

Setting a style sheet makes Qt parse it and polish the widget again, which is wasteful when the result is identical. Sideways moves and moves above the starting point often give the same alpha, so showDragProgress compares the new string with the current one and sets it only if they differ. The bar keeps its fixed size throughout, so the repeated styling gives the column no reason to change its height.

The end of a drag needs some care. In the move handler I update the handle before checking the limit, so that a single fast move from 10 to 200 also leaves it at full brightness as the sheet closes. In the release handler the handle goes back to rest only while m_dragging is still true. A drag that has already closed the sheet has cleared that flag, so the later release does not dim the bar on a sheet that is going away. m_dragging is still cleared before reject, which keeps further moves from rejecting a second time.

A test should find the handle by its object name and check its style sheet at rest, after a downward move of 40, after a move back above the start, and after the release. It should also pin down that a distance of 80 keeps the sheet open with alpha 255 and that 81 rejects it. Together these cases cover both bounds of the brightness and confirm that the closing distance has not moved.

@@ -29,6 +29,32 @@
 constexpr QRgb kSheetNoteAmber = 0xFFFFC107;
 // How far the sheet must be dragged down before it closes.
 constexpr qreal kSheetDragToClose = 80.0;
+// The opacity of the white drag handle at rest, and once the drag has reached that distance.
+constexpr int kHandleAlphaAtRest = 120;
+constexpr int kHandleAlphaAtLimit = 255;
+// The move and release handlers find the handle by this name.
+constexpr const char *kHandleName = "emergencyHandle";
+
+// The look of the drag handle after the sheet has been dragged down by `dragged` pixels.
+QString handleStyle(qreal dragged)
+{
+    // Bounded at both ends: a drag above its start keeps the resting look, and one past the limit
+    // gets no brighter.
+    const qreal share = qBound(0.0, dragged / kSheetDragToClose, 1.0);
+    const int alpha =
+        kHandleAlphaAtRest + qRound(share * (kHandleAlphaAtLimit - kHandleAlphaAtRest));
+    return QStringLiteral("background: rgba(255, 255, 255, %1); border-radius: 2px;").arg(alpha);
+}
+
+void showDragProgress(QWidget *sheet, qreal dragged)
+{
+    auto *handle = sheet->findChild<QWidget *>(QString::fromLatin1(kHandleName),
+                                               Qt::FindDirectChildrenOnly);
+    const QString style = handleStyle(dragged);
+    // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+    if (handle && handle->styleSheet() != style)
+        handle->setStyleSheet(style);
+}
 
 QLabel *sheetWhiteLabel(qreal pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -83,10 +109,10 @@
     // The drag handle.
     auto *handle = new QWidget();
     // Only a visual cue: the sheet's own mouse handlers follow the drag, so it need not start on
-    // this bar.
+    // this bar. They brighten it as the drag nears the closing distance.
+    handle->setObjectName(QString::fromLatin1(kHandleName));
     handle->setFixedSize(40, 4);
-    handle->setStyleSheet(
-        QStringLiteral("background: rgba(255, 255, 255, 120); border-radius: 2px;"));
+    handle->setStyleSheet(handleStyle(0.0));
     column->addWidget(handle, 0, Qt::AlignHCenter);
 
     auto *introRow = new QHBoxLayout();
@@ -224,12 +250,17 @@
 {
     // Only downward movement counts, measured from the press: starting at y 300, the sheet closes
     // at 381 but not yet at 380. It closes during the move, without waiting for the release.
-    if (m_dragging && event->globalPosition().y() - m_dragStart.y() > kSheetDragToClose) {
-        // Cleared before closing, so that further moves with the button still held do not reject a
-        // second time.
-        m_dragging = false;
-        reject();
-        return;
+    if (m_dragging) {
+        const qreal dragged = event->globalPosition().y() - m_dragStart.y();
+        // Before the check, so that the handle is at its brightest when the sheet closes.
+        showDragProgress(this, dragged);
+        if (dragged > kSheetDragToClose) {
+            // Cleared before closing, so that further moves with the button still held do not
+            // reject a second time.
+            m_dragging = false;
+            reject();
+            return;
+        }
     }
     AppDialog::mouseMoveEvent(event);
 }
@@ -237,7 +268,9 @@
 void TovikEmergencySheet::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release before the limit leaves the sheet open, and the next press measures from a new
-    // start.
+    // start. The handle returns to its resting look, unless the drag has already closed the sheet.
+    if (m_dragging)
+        showDragProgress(this, 0.0);
     m_dragging = false;
     AppDialog::mouseReleaseEvent(event);
 }
